The picker view tests judge a choice only by what is drawn: the face, the icon, the menu lines and the warning. The stored choice, which decides what a clicked date opens, is not checked after a menu line is clicked, after the panel is confirmed, or while the chosen application is missing. The panel is also only ever confirmed with a usable application. Please have the tests confirm which application is stored at those points. They should also cover a panel that is cancelled or confirmed with an entry without an identifier: the earlier choice must survive, and the panel must open again.

The checks around click("Agenda") and around the panel's Notes answer look at face(), iconShown() and menu(). Those are drawn results. What the user really changes is the selection in the preference, and it consists of a bundle identifier and a display name. The face for a chosen application comes from the stored name, so `EXPECT_EQ(face(), "Agenda")` says something about the name but nothing directly about the identifier. The identifier is the part by which the application is found again later.

The checkmark probably follows the identifier, so a wrong write would likely disturb menu() as well. That is only indirect evidence, though, and it disappears in the case where the chosen application has been removed. There the face reads "Agenda (not installed)", the icon is hidden and the warning is visible. No drawn value tells whether the identifier is still stored, so a picker that kept the name but damaged the identifier could pass those checks.

I want a small helper in the test class, storedIdentifier(), which reads preference.selection() and returns the chosen application's bundleIdentifier, or "system default" when chosenApp() is empty. I could compare whole CalendarAppSelection values with EXPECT_EQ instead, since the class has operator==. However, it has no printer for the test framework, so a failure would probably show raw bytes, whereas two strings show at once which application was stored. The name needs no second check, because the face already displays it.

With the helper, the existing steps gain concrete values. After click("Agenda"), the present lines expect the face "Agenda", and the new line also expects "org.example.Agenda.desktop" from the preference. After the panel is answered with notesURL, the stored identifier must be "org.example.Notes.desktop". After the click on "System default (Calendar)", the helper must return "system default", which shows that the application was really cleared and not merely hidden behind another title. In the missing case the identifier must still be "org.example.Agenda.desktop", because showing a warning is no reason to forget the user's choice.

The other need is the panel's unsuccessful endings. The model promises to do nothing when the panel is cancelled or when what was picked is no application with an identifier. The fake desktop already offers looseURL, an entry without an identifier, so both endings can be driven through the menu. A new test first chooses Agenda and keeps menu() as it then stands. Starting from a chosen application matters: if the test began at the system default, a picker that wrongly reset the choice would go unnoticed.

For the cancelled case I pass notesURL together with a response of 0. Any response other than platform::modalResponseOK means cancelled, so 0 is a valid value. Passing std::nullopt would be closer to a real panel, but the test would then also pass if the picker ignored the response and looked only at the URL. With notesURL such a mistake would turn the stored identifier into "org.example.Notes.desktop", and the comparison with "org.example.Agenda.desktop" would fail. The second case uses modalResponseOK with looseURL, so there the missing identifier alone has to stop the choice.

Both endings need the same four checks: stored identifier, face, menu and no warning. I put them in a local lambda that takes a short description and passes it to SCOPED_TRACE, so a failure says which ending caused it. Repeating the checks twice would be longer and could drift apart. A member of the test class would be wider than needed, because the expected values belong to this one test.

There is one more way to go wrong. The model ignores the request while a panel is open, so a picker that failed to release its panel after a cancelled or unusable answer would leave the last menu line dead. For that reason the test asserts panel->running() after each click on chooseOther and finishes by confirming notesURL, which must then be stored and shown on the face. The call to settle() after every answer stays in the same style as the existing panel step, because the view may refresh from the main loop. The picker itself needs no change for any of this.

@@ -32,6 +32,12 @@
         // When no title matches, the failure is recorded without stopping the test.
         ADD_FAILURE() << "no menu line " << title;
     }
+    // The bundle identifier of the stored choice, read from the preference and not from the screen;
+    // "system default" when no application is chosen.
+    std::string storedIdentifier() {
+        const CalendarAppSelection choice = preference.selection();
+        return choice.chosenApp() ? choice.chosenApp()->bundleIdentifier : "system default";
+    }
     bool warningShown() { return page->picker().warningLabel().get_visible(); }
     bool iconShown() { return page->picker().menuIcon().get_visible(); }
 };
@@ -57,6 +63,7 @@
     EXPECT_TRUE(tarvelo::testsupport::isHidden(page->picker().menuIcon()));
 
     click("Agenda");
+    EXPECT_EQ(storedIdentifier(), "org.example.Agenda.desktop");
     EXPECT_EQ(face(), "Agenda");
     EXPECT_TRUE(iconShown());
     EXPECT_EQ(menu(),
@@ -68,12 +75,14 @@
     ASSERT_TRUE(panel->running());
     panel->answer(platform::modalResponseOK, notesURL);
     settle();
+    EXPECT_EQ(storedIdentifier(), "org.example.Notes.desktop");
     EXPECT_EQ(face(), "Notes");
     EXPECT_EQ(menu(), (Lines{"System default (Calendar)", "---", "Agenda", "Calendar", "\u2713 Notes", "---",
                              chooseOther}));
 
     // Going back to the system default moves the checkmark to the first line again.
     click("System default (Calendar)");
+    EXPECT_EQ(storedIdentifier(), "system default");
     EXPECT_EQ(face(), "System default (Calendar)");
     EXPECT_EQ(menu().front(), "\u2713 System default (Calendar)");
 }
@@ -88,6 +97,41 @@
     openWindow();
     EXPECT_EQ(window->get_width(), width);
     EXPECT_TRUE(face().ends_with("(not installed)"));
+}
+
+// Only a confirmed application with an identifier is a choice; any other end of the panel leaves
+// the earlier choice stored and shown, and the panel can be opened again.
+TEST_F(PickerViewTest, APanelThatEndsWithoutAUsableApplicationLeavesTheChoiceAlone) {
+    openWindow();
+    click("Agenda");
+    const Lines before = menu();
+    const auto expectUnchanged = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(storedIdentifier(), "org.example.Agenda.desktop");
+        EXPECT_EQ(face(), "Agenda");
+        EXPECT_EQ(menu(), before);
+        EXPECT_FALSE(warningShown());
+    };
+
+    // Any response but modalResponseOK means cancelled, even with Notes selected in the panel.
+    click(chooseOther);
+    ASSERT_TRUE(panel->running());
+    panel->answer(0, notesURL);
+    settle();
+    expectUnchanged("cancelled");
+
+    click(chooseOther);
+    ASSERT_TRUE(panel->running());
+    panel->answer(platform::modalResponseOK, looseURL);
+    settle();
+    expectUnchanged("confirmed without an identifier");
+
+    click(chooseOther);
+    ASSERT_TRUE(panel->running());
+    panel->answer(platform::modalResponseOK, notesURL);
+    settle();
+    EXPECT_EQ(storedIdentifier(), "org.example.Notes.desktop");
+    EXPECT_EQ(face(), "Notes");
 }
 
 TEST_F(PickerViewTest, TheListIsAskedForWhenThePickerComesOnScreenNotWhenItIsDrawn) {
@@ -119,6 +163,7 @@
     EXPECT_EQ(face(), "Agenda (not installed)");
     EXPECT_FALSE(iconShown());
     EXPECT_TRUE(warningShown());
+    EXPECT_EQ(storedIdentifier(), "org.example.Agenda.desktop");
     EXPECT_EQ(menu(), (Lines{"System default (Calendar)", "---", "Calendar", "Notes", "---", chooseOther}));
     // Choosing an installed line again takes the warning away.
     click("System default (Calendar)");
